The welding picture in the settings window does not read as welding. The torch is a set of flat, nearly black strokes that merge into the dark background. Nobody holds it, and its nozzle stops well short of the arc with nothing in between. The bead is a plain brown bar, the plate is one even grey, and the sparks are identical straight rays.

Make it look like a welder at work: a torch that stands out and is held by a gloved hand, a wire reaching the arc, a rippled bead that looks hotter towards the arc, light on the plate, and sparks that bend and fade. The picture must keep its size.

The scene is painted back to front: background, plate, bead, glow, sparks, then the torch. Every solid part is a single flat colour. The neck is an 18-pixel stroke in QColor(40, 40, 44) and the hose is a 10-pixel stroke in QColor(20, 20, 22). The background gradient ends in QColor(8, 10, 14), and its upper part is probably about as dark. Dark strokes without any light edge have very little to separate them from that, so only the brass nozzle really shows.

The second problem is geometric. The nozzle ends at (140, 275) and the arc burns at (128, 298), which leaves a gap of about 26 pixels. Nothing crosses it, so the arc looks like a lamp floating under the torch. A welding wire is what belongs there, and it gives the eye the link between the two.

The simplest remedy would be to pick lighter greys for the neck and the hose. That would separate them from the background, but they would still be flat bars, and lighter rubber and metal would look wrong in a dark workshop. I prefer to shade each part across its width: a light edge on the left, the body colour from 40% of the width, and a darker shade on the right. The light edge does the separating, so the body can stay dark.

This shading is needed for the sleeve, the palm, the neck, the nozzle, the hose and the fingers, so it belongs in one local helper, dessineTube. It strokes a line with a pen whose brush is a QLinearGradient laid perpendicular to the line. The perpendicular is (y, -x) of the axis, which points to the right when the line runs downwards. The helper therefore takes the upper end first. The hose is currently drawn from (240, 60) up to (255, 0), so I pass its ends the other way round; otherwise its light edge would land on the wrong side.

The hand needs the same care with order. The sleeve and the palm go behind the neck, and the four fingers go over it after the rest of the torch. Each finger crosses the neck at a right angle, 12 pixels to either side of its axis plus a round cap. The neck is about 165.5 pixels long, so a step of a tenth places the fingers about 16.6 pixels apart. With a width of 15 they stay distinct, and the light lower edge of one finger sits beside the dark upper edge of the next.

The second finger is a useful example. Its centre is at 0.48 of the neck, which is (206.4, 132). At that point the present code shows the neck's QColor(40, 40, 44). With the new drawing the same point falls halfway across the finger's shading, just past the pure leather colour, and comes out at roughly (132, 83, 45).

For the wire I considered a bright metal colour and rejected it. Close to the arc the glow is almost white, then pale blue around QColor(170, 220, 255), so a light wire would vanish. A dark wire 2.5 pixels wide reads as a silhouette. It starts at (143, 268.5), inside the nozzle, and ends exactly on arc. The nozzle is painted afterwards and hides its upper end. I also brown the last stretch of the nozzle, from that same point to the tip, because that is where the heat is.

The plate is filled with QColor(70, 74, 80) everywhere, whether under the arc or in a corner. A radial gradient centred on the arc gives it light that falls off. Its radius of 160 covers the plate's lower corners, which are a little over 150 pixels away. At 40 pixels from the arc the plate is about (92, 101, 113) before the glow goes over it. The bright strip along its top remains lighter in red and green than the gradient's centre, QColor(105, 116, 130), so the edge still shows. This gradient needs arc before the plate is drawn, so the constant has to be defined earlier and dropped from the glow section.

The bead keeps its position and its 6-pixel width. Its left end keeps QColor(150, 120, 90), and the colour warms to QColor(255, 190, 110) at x = 120. The glow is painted over it and nearly hides the last few pixels, so the orange in the middle stretch matters most: halfway along, the bead is about (183, 112, 65). Ripples come from half circles every 5 pixels. QPainter::drawArc counts in sixteenths of a degree, so the right half of a circle starts at -90 * 16 and spans 180 * 16. A circle 5 pixels wide with a 1-pixel pen stays within the bead's height.

The sparks are straight lines in one colour from end to end. I want them to droop slightly and to cool as they travel. A quadratic curve starting along the same direction, with its end lowered by a fifth of the reach, is enough. For i = 0 the reach is 30 and the angle is 1.05π. Today that spark ends at about (98.4, 293.3); with the drop it ends at about (98.4, 299.3), still just above the plate's top at y = 300. The starting point 10 pixels from the arc does not move.

The cooling is a radial gradient centred on the arc with a radius of 70, fully transparent at its rim. The reach is 30 plus a remainder of at most 39, so 69 bounds it, and the drop brings the ends closer to the arc because every spark leaves upwards steeply enough. No spark can therefore run past the gradient. The comment above the loop calls that value the spark's length; with a curve it is better described as the distance the spark aims for, so its wording has to follow.

Curves bring one trap. drawLine ignores the brush, but drawPath fills the path with it, and the brush at that point is still lueur from the glow. Without a reset each curved spark would get a thin filled sliver. Setting Qt::NoBrush before the sparks avoids this, and the strokes that come later do not need a brush.

Callers are unaffected in how they use the result. The settings window turns soudeur() into a pixmap for the image1 label, and the documented size of 255 x 382 still holds because I leave the image's dimensions alone. What the user notices is the new artwork. The existing QCOMPARE on the sheet preview concerns apercuFiche, which this work has no reason to affect.

A test should not freeze the whole picture, since antialiasing makes that brittle. It could pin the size and sample a few meaningful points. The pixel at (206, 132) should be clearly brown, with red well above blue. The pixel at (133, 286), on the wire, should be dark, while today it lies in the bright part of the glow. The bead near x = 70 should be redder than at x = 22. Beyond that, I would judge the picture by eye in the settings window, because the colours are a matter of taste.

@@ -14,6 +14,28 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Draws a straight round part of the welding scene, shaded across its width: `reflet` on the left
+// edge, the body colour `corps` at 40 % of the width, and a darker shade of it on the right edge.
+// `haut` must be the upper end, because the left edge is worked out from the line's direction.
+void dessineTube(QPainter &p, const QPointF &haut, const QPointF &bas, double largeur,
+                 const QColor &corps, const QColor &reflet, Qt::PenCapStyle bout)
+{
+    const QPointF axe = bas - haut;
+    // Perpendicular to the axis and half a width long.
+    const QPointF versDroite =
+        QPointF(axe.y(), -axe.x()) * (largeur / 2 / std::hypot(axe.x(), axe.y()));
+    QLinearGradient ombrage(haut - versDroite, haut + versDroite);
+    ombrage.setColorAt(0, reflet);
+    ombrage.setColorAt(0.4, corps);
+    ombrage.setColorAt(1, corps.darker(150));
+    p.setPen(QPen(QBrush(ombrage), largeur, Qt::SolidLine, bout));
+    p.drawLine(haut, bas);
+}
+
+} // namespace
 
 QImage ImagesOptions::apercuFiche(long couleur)
 {
@@ -79,14 +101,30 @@
     fond.setColorAt(1, QColor(8, 10, 14));
     p.fillRect(image.rect(), fond);
 
-    // The plate and its bead.
-    p.fillRect(QRect(0, 300, 255, 82), QColor(70, 74, 80));
+    // The arc burns just above the plate. The light on the plate, the glow, the sparks and the end
+    // of the wire are all placed from this point.
+    const QPointF arc(128, 298);
+
+    // The plate, brightest under the arc, and its bead.
+    QRadialGradient plaque(arc, 160);
+    plaque.setColorAt(0, QColor(105, 116, 130));
+    plaque.setColorAt(1, QColor(52, 56, 62));
+    p.fillRect(QRect(0, 300, 255, 82), plaque);
     p.fillRect(QRect(0, 300, 255, 4), QColor(120, 126, 134));
-    p.setPen(QPen(QColor(150, 120, 90), 6, Qt::SolidLine, Qt::RoundCap));
+    // The bead is cold at its left end and still glowing at its right end, beside the arc.
+    QLinearGradient chaleur(20, 302, 120, 302);
+    chaleur.setColorAt(0, QColor(150, 120, 90));
+    chaleur.setColorAt(0.6, QColor(190, 110, 60));
+    chaleur.setColorAt(1, QColor(255, 190, 110));
+    p.setPen(QPen(QBrush(chaleur), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(20, 302, 120, 302);
+    // A ripple every 5 pixels. drawArc counts in sixteenths of a degree, so each ripple is the
+    // right half of a circle.
+    p.setPen(QPen(QColor(70, 45, 30), 1));
+    for (int x = 20; x <= 120; x += 5)
+        p.drawArc(QRectF(x - 2.5, 299.5, 5, 5), -90 * 16, 180 * 16);
 
     // The glow of the arc.
-    const QPointF arc(128, 298);
     QRadialGradient lueur(arc, 120);
     lueur.setColorAt(0, QColor(255, 255, 255, 255));
     lueur.setColorAt(0.08, QColor(170, 220, 255, 230));
@@ -96,25 +134,60 @@
     p.setBrush(lueur);
     p.drawEllipse(arc, 120, 120);
 
-    // Sparks.
-    p.setPen(QPen(QColor(255, 200, 90), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Sparks, almost white near the arc and fading out 70 pixels from it, just beyond the farthest
+    // reach of 69. drawPath would fill their curves with the glow's brush, hence NoBrush.
+    QRadialGradient braise(arc, 70);
+    braise.setColorAt(0, QColor(255, 250, 220));
+    braise.setColorAt(0.4, QColor(255, 200, 90));
+    braise.setColorAt(1, QColor(220, 70, 20, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(braise), 1.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 14; ++i) {
         // The 14 sparks fan out between 1.05π and 1.95π, angles that point upward because y grows
-        // downward. Each spark starts 10 pixels from the arc and is 30 + (i × 23) mod 40 long: 30,
-        // 53 and 36 for i = 0, 1 and 2.
+        // downward. Each spark starts 10 pixels from the arc and aims at a point 30 + (i × 23) mod
+        // 40 pixels from it: 30, 53 and 36 for i = 0, 1 and 2.
         const double angle = std::numbers::pi * (1.05 + 0.9 * i / 13.0);
         const double longueur = 30 + (i * 23 % 40);
-        p.drawLine(arc + QPointF(std::cos(angle) * 10, std::sin(angle) * 10),
-                   arc + QPointF(std::cos(angle) * longueur, std::sin(angle) * longueur));
+        const QPointF sens(std::cos(angle), std::sin(angle));
+        // Its weight bends the spark: it ends a fifth of its reach below the point it aims at.
+        QPainterPath trajet(arc + sens * 10);
+        trajet.quadTo(arc + sens * (longueur * 0.6),
+                      arc + sens * longueur + QPointF(0, longueur * 0.2));
+        p.drawPath(trajet);
     }
 
-    // The torch: neck, nozzle and hose, coming down from the upper right.
-    p.setPen(QPen(QColor(40, 40, 44), 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(240, 60), QPointF(170, 210));
-    p.setPen(QPen(QColor(175, 150, 70), 14, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(170, 210), QPointF(140, 275));
-    p.setPen(QPen(QColor(20, 20, 22), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(240, 60), QPointF(255, 0));
+    // The wire, dark against the glow. The nozzle is drawn later and hides its upper end.
+    p.setPen(QPen(QColor(60, 62, 70), 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(143, 268.5), arc);
+
+    // The welder's sleeve, which leaves through the right edge, and the palm of the glove. Both lie
+    // behind the torch.
+    const QColor cuir(140, 88, 48);
+    const QColor cuirEclaire(225, 165, 105);
+    dessineTube(p, QPointF(238, 157), QPointF(275, 177), 40, QColor(52, 64, 86),
+                QColor(105, 125, 155), Qt::RoundCap);
+    dessineTube(p, QPointF(231, 126), QPointF(211, 171), 30, cuir, cuirEclaire, Qt::RoundCap);
+
+    // The torch: neck, nozzle with its tip browned by the heat, and hose, coming down from the
+    // upper right.
+    const QPointF hautCol(240, 60);
+    const QPointF basCol(170, 210);
+    const QPointF bec(140, 275);
+    dessineTube(p, hautCol, basCol, 18, QColor(62, 64, 70), QColor(150, 156, 168), Qt::RoundCap);
+    dessineTube(p, basCol, bec, 14, QColor(175, 150, 70), QColor(245, 228, 165), Qt::FlatCap);
+    dessineTube(p, QPointF(143, 268.5), bec, 14, QColor(95, 70, 45), QColor(190, 150, 100),
+                Qt::FlatCap);
+    dessineTube(p, QPointF(255, 0), hautCol, 10, QColor(36, 38, 44), QColor(110, 116, 128),
+                Qt::RoundCap);
+
+    // The four fingers of the glove, closed over the neck at a right angle. They are a tenth of the
+    // neck apart, about 16.6 pixels, a little more than their width.
+    const QPointF col = basCol - hautCol;
+    const QPointF travers = QPointF(col.y(), -col.x()) * (12 / std::hypot(col.x(), col.y()));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF milieu = hautCol + col * (0.38 + 0.1 * i);
+        dessineTube(p, milieu - travers, milieu + travers, 15, cuir, cuirEclaire, Qt::RoundCap);
+    }
     return image;
 }
 
